In the test that tries the main window under each dialog and box, a further dialog that opens is closed by the script without being counted. The case can therefore pass although the main window opened something it should not have, for example a capture that only starts once the dialog has ended. Each case should fail when a further dialog appears, and should check again after its dialog is gone that no capture started and the options are still docked.

The test counts dialogs in `dialogs`, but only the first scripted step increments it. The three further steps are the shared `escape`, which sends the key and records nothing. So `EXPECT_EQ(dialogs, 1)` can tell whether the case's own dialog came, but it can never see a second one: the counter is 0 or 1 whatever the program does. The comment says these steps are there to end whatever a live main window would open, yet ending such a dialog is just what hides it.

The other checks leave the same hole. `EXPECT_EQ(CDialog::GetModalDialog(), &d)` sees a nested dialog only if it is still open at that moment, not one that `escape` has already closed. The docking and `m_Port.opens` expectations run inside `TryTheMainWindow`, while the dialog is up, so they say nothing about a command held back until the dialog ends. The next case then overwrites `m_OpensBefore` with the current count, and the extra open is lost.

Take the About case, and suppose the program kept a Capture command back and ran it after About closed. Under the present lines the first step sets `dialogs` to 1, `escape` closes the capture dialog, `GetModalDialog()` is null again, and the case passes. Under the new lines `escape` raises `dialogs` to 2, and `m_Port.opens` is one more than `m_OpensBefore` if the capture opened the port, so the case fails under its own trace. With a program that drops the command, `dialogs` is 1 and the port count is unchanged, as the test expects.

I keep the extra steps instead of cutting the script down to one. With a single step, an unexpected dialog would stay open until the script's 30 s limit, and the failure would be slow and less clear. Counting inside `escape` keeps the quick ending and makes it visible, and the first step can end its own dialog through `escape` too. The counter has to live outside the loop, because unrun `escape` steps stay in the script until the next case replaces it, and they now hold a reference to it. Resetting it before `c.prepare()` also means that a dialog appearing late, during the next preparation, is counted there and not lost.

The two expectations about docking and the port move into one fixture function, `ExpectNoCommandActed`, which `TryTheMainWindow` calls where it made those checks before, and which each case calls again after its dialog has ended. I do not repeat the low span text and modified flag there, since closing a dialog or restoring the typed value could probably touch the modified flag for legitimate reasons. What the test should pin down is exactly one dialog per case, and no docking change or port opening either during it or after it. The final check that the main window takes its commands again stays as it is.

@@ -118,6 +118,11 @@
         PumpMessages();
         EXPECT_EQ(TextOf(low), lowText);
         EXPECT_EQ(Doc()->IsModified(), m_ModifiedBefore);
+        ExpectNoCommandActed();
+    }
+    // The commands tried on the main window did nothing: checked under the dialog, and again once it is gone
+    // (a command kept back until then would act only there).
+    void ExpectNoCommandActed() {
         EXPECT_TRUE(m_View->AreOptionsDocked());
         EXPECT_EQ(m_Port.opens, m_OpensBefore) << "a capture started";
     }
@@ -179,24 +184,29 @@
         {"capture", [&] { ASSERT_TRUE(ChooseMenuCommand(*m_Frame, ID_TOOLS_CAPTURE)); }, {}},
         {"message box", [&] { TypeHighSpan(L"1e309"); }, [&] { LeaveHighSpan(); }},
     };
-    const DialogStep escape = [](CDialog& d) { KeyStroke(d, Qt::Key_Escape); };
+    // Outside the loop: steps left unrun by one case stay in the script until the next case replaces it.
+    int dialogs = 0;
+    const DialogStep escape = [&](CDialog& d) {
+        ++dialogs;
+        KeyStroke(d, Qt::Key_Escape);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int dialogs = 0;
+        dialogs = 0;
         c.prepare();
-        // Further steps end whatever a live main window would open under the dialog.
+        // Further steps end, and count, whatever a live main window would open under the dialog or after it.
         RunScripted({[&](CDialog& d) {
-                         ++dialogs;
                          m_OpensBefore = m_Port.opens;
                          TryTheMainWindow();
                          EXPECT_EQ(CDialog::GetModalDialog(), &d) << "another dialog opened";
                          UndoTyped();
-                         KeyStroke(d, Qt::Key_Escape);
+                         escape(d);
                      },
                      escape, escape, escape},
                     c.opens);
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(dialogs, 1) << "dialogs shown, the case's own included";
         EXPECT_EQ(CDialog::GetModalDialog(), nullptr);
+        ExpectNoCommandActed();
     }
     // Afterwards the main window takes its commands again.
     EXPECT_TRUE(ChooseMenuCommand(*m_Frame, ID_TOOLS_DOCK_OPTIONS));
